The three flat name catalogues spell out wording they have in common. Each kind writes its name caption four times: alone, in the name label, and in the empty-name and duplicate messages. A rewording can therefore easily miss one. Loading has a similar looseness: it selects every column of the table though a row holds only key, name and mnemonic, and a missing column reads as zero or blank.

Each kind should state its name caption once, with all texts unchanged. Loading should request just those three columns, keep the order by name, and fail if one is missing.

DescriptorOf holds three static CatalogueDescriptor objects, and each one is initialised from a CatalogueKind followed by eight string literals. Six of the nine values are facts about the kind: the enumerator, the table, the key column, the list caption, the name caption and the dialog caption. The last three are not independent. For units they are 单位：, 单位不能为空！ and 单位重复！, which are the caption 单位 with a fixed ending, and payments and remarks follow the same pattern with 方式 and 备注.

The cost of this shows up when someone rewords a caption. If the units caption changes from 单位 to something else and only the fourth literal is touched, the code still compiles, the list column shows the new word, and the label and both messages keep the old one. Nothing in the types ties the four strings together, so only a careful reader would notice the mismatch.

load has the same problem in another form. It passes "*" to OpenSelect and then picks out three values by column name for each row. A CatalogueRow holds a key, a name and a namecode and nothing else, so any further column is fetched for no purpose. The fields are requested in one place and named in another, and nothing checks that the two agree.

The lookup by name also hides errors. QSqlQuery::value with an unknown field name returns an invalid QVariant, and toLongLong turns that into 0 while toString turns it into an empty string. A table without its key column would therefore load as a list of plausible names whose keys are all 0, and the screen would have no sign that anything is wrong. When the three columns are named in the select, the database rejects the statement, and OpenSelect reports that by throwing DbError, which callers of load already have to expect.

For the descriptors I add a file-local function, MakeDescriptor, that takes the six facts and appends the three endings to nameCaption. Its parameters follow the order of the struct's fields, so each call reads like the initialiser it replaces, only shorter. I considered composing the label and messages where they are used, for example in messageFor, but the descriptor's fields are public and the dialog and the tests read them directly. Filling them at construction keeps every reader working.

I deliberately do not derive more than that. The key columns unitid, chargetypeid and remarkid could be computed from the table names, but then a search for a column name would find nothing, and a schema name is a poor thing to guess from a pattern. The dialog caption cannot be derived at all: units and remarks use the name caption plus 资料, while payment methods use 收款方式, which is also their list caption. These stay as literals in each kind.

For load I put two small functions next to each other. RowFields builds the select list from the key column and the two shared columns, and ReadRow takes the values back by positions 0, 1 and 2. Positional reads are only safe when the select list is under the same control, which is why they belong together and why I would not switch to positions while keeping "*". They also avoid resolving three field names again for each row.

Take the units table with a row whose unitid is 12, name A栋 and namecode AD. At present the field list is "*", and the row comes back as key 12, A栋, AD through three lookups by name. With RowFields the field list is "unitid,name,namecode", and ReadRow yields the same key 12, A栋, AD. If the namecode column did not exist, the present code would return 12, A栋 and an empty string, whereas the new select fails before any row is read.

For the descriptor side, the payments call passes 方式 as nameCaption, and MakeDescriptor produces 方式：, 方式不能为空！ and 方式重复！. Those are the same characters as the literals there now, including the full-width colon and exclamation marks, which I have to keep exact because they are screen text. The statics remain function-local, so the reference that DescriptorOf returns lives as long as before, and the one-time concatenation happens when they are first initialised.

Some details of load must not move. The order stays "name asc" and the condition stays empty, so the list has the same rows in the same sequence. A null name or namecode still becomes an empty string, because toString is applied as before. An empty table still gives an empty list, and finish still runs on the shared query after the loop. The comment at the top should also say where the label and messages come from and what a read selects.

A test should pin the derived texts as literals for each of the three kinds. The existing checks compare messageFor with the descriptor's own fields, so they would pass even if an ending were wrong. For load, a test should insert rows out of order in each table and check key, name, namecode and the order that comes back, since swapped positions would show up there at once. A table lacking namecode, where loading has to throw DbError, would cover the failure case, provided the test setup can build such a table.

@@ -1,9 +1,10 @@
 /*
  * Maps each catalogue kind to a fixed descriptor (table, key column, captions and messages) and
  * wraps one flat name table in load, insert, update and delete calls driven by that descriptor. A
- * catalogue holds references to the shared data module and to a static descriptor. Reads go
- * through the module's shared query. Inserts and updates are passed to a NamedRowWriter built for
- * the same kind on each call.
+ * catalogue holds references to the shared data module and to a static descriptor. A descriptor's
+ * name label and messages are built from its name caption. Reads go through the module's shared
+ * query and select only the columns a CatalogueRow holds. Inserts and updates are passed to a
+ * NamedRowWriter built for the same kind on each call.
  */
 #include "catalogues/SimpleCatalogue.h"
 
@@ -12,22 +13,35 @@
 
 namespace qelvo {
 
+namespace {
+
+// Takes what a kind states about itself, in the order of the descriptor's fields. The name label
+// and the two messages are the name caption with a fixed ending, the same for every kind.
+CatalogueDescriptor MakeDescriptor(CatalogueKind kind, const QString &table, const QString &keyColumn,
+                                   const QString &listCaption, const QString &nameCaption,
+                                   const QString &dialogCaption)
+{
+    return {kind, table, keyColumn, listCaption, nameCaption, dialogCaption,
+            nameCaption + QStringLiteral("："),
+            nameCaption + QStringLiteral("不能为空！"),
+            nameCaption + QStringLiteral("重复！")};
+}
+
+} // namespace
+
 const CatalogueDescriptor &DescriptorOf(CatalogueKind kind)
 {
     // The descriptors are function-local statics, so the reference returned stays valid for the
     // rest of the program; SimpleCatalogue keeps it as m_desc.
-    static const CatalogueDescriptor units{
-        CatalogueKind::Units,       QStringLiteral("aa_unit"),        QStringLiteral("unitid"),
-        QStringLiteral("收费单位"), QStringLiteral("单位"),           QStringLiteral("单位资料"),
-        QStringLiteral("单位："),   QStringLiteral("单位不能为空！"), QStringLiteral("单位重复！")};
-    static const CatalogueDescriptor payments{
-        CatalogueKind::PaymentMethods, QStringLiteral("aa_chargetype"),  QStringLiteral("chargetypeid"),
-        QStringLiteral("收款方式"),    QStringLiteral("方式"),           QStringLiteral("收款方式"),
-        QStringLiteral("方式："),      QStringLiteral("方式不能为空！"), QStringLiteral("方式重复！")};
-    static const CatalogueDescriptor remarks{
-        CatalogueKind::Remarks,     QStringLiteral("aa_remark"),      QStringLiteral("remarkid"),
-        QStringLiteral("收据备注"), QStringLiteral("备注"),           QStringLiteral("备注资料"),
-        QStringLiteral("备注："),   QStringLiteral("备注不能为空！"), QStringLiteral("备注重复！")};
+    static const CatalogueDescriptor units = MakeDescriptor(
+        CatalogueKind::Units, QStringLiteral("aa_unit"), QStringLiteral("unitid"),
+        QStringLiteral("收费单位"), QStringLiteral("单位"), QStringLiteral("单位资料"));
+    static const CatalogueDescriptor payments = MakeDescriptor(
+        CatalogueKind::PaymentMethods, QStringLiteral("aa_chargetype"), QStringLiteral("chargetypeid"),
+        QStringLiteral("收款方式"), QStringLiteral("方式"), QStringLiteral("收款方式"));
+    static const CatalogueDescriptor remarks = MakeDescriptor(
+        CatalogueKind::Remarks, QStringLiteral("aa_remark"), QStringLiteral("remarkid"),
+        QStringLiteral("收据备注"), QStringLiteral("备注"), QStringLiteral("备注资料"));
     switch (kind) {
     case CatalogueKind::PaymentMethods: return payments;
     case CatalogueKind::Remarks: return remarks;
@@ -37,6 +51,23 @@
     return units;
 }
 
+namespace {
+
+// The select list of a load. Only the key column name differs between kinds (for example unitid
+// for units); all three tables have the same name and namecode columns.
+QString RowFields(const CatalogueDescriptor &desc)
+{
+    return desc.keyColumn + QStringLiteral(",name,namecode");
+}
+
+// Reads the current row of a query over RowFields; the positions are those of its list.
+CatalogueRow ReadRow(const QSqlQuery &q)
+{
+    return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
+}
+
+} // namespace
+
 SimpleCatalogue::SimpleCatalogue(TShareDM1 &dm, CatalogueKind kind)
     : m_dm(dm)
     , m_desc(DescriptorOf(kind))
@@ -44,20 +75,13 @@
 
 QList<CatalogueRow> SimpleCatalogue::load()
 {
-    // OpenSelect fills the module's shared query with every column, sorted by name, and the rows
-    // are then read back through ShareQuery1.
-    m_dm.OpenSelect(m_desc.table, QStringLiteral("*"), QStringLiteral("name asc"), QString());
+    // OpenSelect fills the module's shared query with the three columns of a row, sorted by name,
+    // and the rows are then read back through ShareQuery1. A missing column fails the select.
+    m_dm.OpenSelect(m_desc.table, RowFields(m_desc), QStringLiteral("name asc"), QString());
     QSqlQuery &q = m_dm.ShareQuery1();
     QList<CatalogueRow> rows;
-    while (q.next()) {
-        CatalogueRow row;
-        // Only the key column name differs between kinds (for example unitid for units); all three
-        // tables are read with the same name and namecode columns.
-        row.key = q.value(m_desc.keyColumn).toLongLong();
-        row.name = q.value(QStringLiteral("name")).toString();
-        row.namecode = q.value(QStringLiteral("namecode")).toString();
-        rows << row;
-    }
+    while (q.next())
+        rows << ReadRow(q);
     // finish releases the result set held by the shared query before the rows are returned.
     q.finish();
     return rows;
